The shuffled norm benchmark only measures 256 real rows in a 256-row operand, so the traffic of a prefill whose row count needs padding is never measured. Please also benchmark 200 rows padded to 256, with byte counters that account for the pad rows correctly, and keep the existing benchmark's name and results.

BM_Dsv4RmsNormShuffledH4096M256 fixes M at 256 and passes M both as the real row count and as the padded one. Callers of dsv4_rmsnorm_shuffled pass M rounded up to 256, so a prompt whose length is not a multiple of 256 produces rows that are written as zeros and have no input behind them. The benchmark never exercises that case.

Changing M alone would not be enough, because the expected traffic is computed as 2 * M * H * 2, which assumes as many rows written as read. The kernel returns from a pad row before it loads the input or the weight, so the necessary traffic is M rows in and P rows out, that is (M + P) * H * 2. The weight term M * H * 2 stays correct, since only real rows read the weight. The output buffer also has to hold P rows, while the input needs only M.

I move the body into a helper that takes M and P and keep two thin benchmark functions on top of it. Registering the existing function with benchmark arguments would be shorter, but it would append the arguments to the reported name and break comparisons by name. With M and P both 256, io_bytes is 4194304 under the old and the new formula, so the existing counters do not move. The comments at the top need the new case, the new formula and the fact that only real rows read the weight.

For M = 200 and P = 256, io_bytes becomes 3735552. The launch should move 5373952 bytes, weight reads included, which gives a moved_ratio of about 1.44 and a moved_ratio_weight_once of about 1.002. The old formula would give 3276800 for 200 rows, and moved_ratio_weight_once would then be about 1.14, which looks like wasted traffic although every byte is needed. The value to watch in the new benchmark is therefore moved_ratio_weight_once: it should stay close to 1.0, and a kernel that started loading input for pad rows would push it up.

@@ -1,12 +1,13 @@
-// The geometry-2 norm in its blk32 form at H 4096, M 256 (the fan-out's prefill operand) and the
+// The geometry-2 norm in its blk32 form at H 4096 (the fan-out's prefill operand), M 256 and M 200,
+// both in an operand of P = 256 rows (a pad row is written as zeros and reads nothing), and the
 // group rope of the output projection's decode (M 1, 8 groups of 4096 from a 32768-wide row), on
 // the CPU runtime. Besides the time, each run counts the bytes the launch moved through the vector
 // loads and stores and compares them with the bytes it must move:
-//   io_bytes      input + output: norm 2 x M x H x 2, rope 2 x M x 32768 x 2 (the cos/sin rows
+//   io_bytes      input + output: norm (M + P) x H x 2, rope 2 x M x 32768 x 2 (the cos/sin rows
 //                 are scalar loads, not counted)
 //   moved_bytes   bytes_read + bytes_written of the launch
 //   moved_ratio   moved_bytes / io_bytes: 1.0 when every byte is read or written once
-//   weight_reads  the norm only: the H x 2 weight bytes every row block reads (M x H x 2 in all,
+//   weight_reads  the norm only: the H x 2 weight bytes each real row reads (M x H x 2 in all,
 //                 one 8 KiB vector a row that stays in L2); moved_ratio_weight_once counts them once
 #include <benchmark/benchmark.h>
 #include <vkrt/runtime.h>
@@ -25,22 +26,31 @@
   state.counters["moved_ratio"] = static_cast<double>(moved) / io;
 }
 
-void BM_Dsv4RmsNormShuffledH4096M256(benchmark::State& state) {
-  const int64_t H = 4096, M = 256;
-  DeviceBuffer<vk::bf16> x(M * H), w(H), out(M * H);
+// M real rows into a blk32 operand of P rows.
+void run_rmsnorm_shuffled(benchmark::State& state, int64_t M, int64_t P) {
+  const int64_t H = 4096;
+  DeviceBuffer<vk::bf16> x(M * H), w(H), out(P * H);
   x.fill(vk::to_bf16(1.0f));
   w.fill(vk::to_bf16(1.0f));
   uint64_t moved = 0;
   for (auto _ : state) {
     vkrt::ScopedOptions o({.record = true, .count_traffic = true});
-    velkora::dsv4_rmsnorm_shuffled(x.get(), w.get(), out.get(), H, M, M, 1e-6f, nullptr);
+    velkora::dsv4_rmsnorm_shuffled(x.get(), w.get(), out.get(), H, M, P, 1e-6f, nullptr);
     const auto r = vkrt::take_launches().at(0);
     moved = r.bytes_read + r.bytes_written;
   }
-  const double io = static_cast<double>(2 * M * H * 2), weight = static_cast<double>(M * H * 2);
+  const double io = static_cast<double>((M + P) * H * 2), weight = static_cast<double>(M * H * 2);
   report(state, moved, io);
   state.counters["weight_reads"] = weight;
   state.counters["moved_ratio_weight_once"] = (static_cast<double>(moved) - weight + H * 2) / io;
+}
+
+void BM_Dsv4RmsNormShuffledH4096M256(benchmark::State& state) {
+  run_rmsnorm_shuffled(state, 256, 256);
+}
+
+void BM_Dsv4RmsNormShuffledH4096M200(benchmark::State& state) {
+  run_rmsnorm_shuffled(state, 200, 256);
 }
 
 void BM_Dsv4RopeTailGroupDecode(benchmark::State& state) {
@@ -62,6 +72,7 @@
 }
 
 BENCHMARK(BM_Dsv4RmsNormShuffledH4096M256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Dsv4RmsNormShuffledH4096M200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Dsv4RopeTailGroupDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
